An enemy that is blocked, has no skill or has zero speed keeps reporting its last walking velocity. After a fall rescue or a push while halted, its first walking step also reports a bogus direction. The reported velocity should be zero while halted and reflect actual walking afterwards, because readers treat it as current.

When the enemy is blocked, has no skill or has a speed of about 0, PhysicsStep falls through to its last statement, which is just SetWalking(false). Neither movementSpeed_ nor lastFramePosition_ is touched on that path. MovementSpeed() hands out movementSpeed_ and is documented as the current velocity, so a halted enemy goes on claiming the velocity of its last walking step. FallCheck has a related gap: it moves the transform to the navigation mesh point and leaves lastFramePosition_ at the place where the enemy was before the rescue.

The walking path probably takes the direction from the new position minus lastFramePosition_ and scales it to the current speed, so an outdated starting point gives a full-length vector in the wrong direction. Suppose the speed is 4 and the last walking velocity is (2.4, 0, 3.2). The enemy is blocked at the origin, pushed to (0, 0, -3), then allowed to walk, and its first step covers (0.03, 0, 0.04). At present the velocity stays (2.4, 0, 3.2) throughout the block, and the first step reports about (0.04, 0, -4), which is the direction of the push. With the fix the velocity is zero during the block, and the first step gives (2.4, 0, 3.2). The rescue behaves alike: with lastFramePosition_ at (2, -4.9, 3) and a mesh point at (2, 0, 3), the same step now reports a velocity of about 4 straight up, where (2.4, 0, 3.2) is right.

I could instead take the starting position just before the skill's Move and drop the stored one. However, a skill that walks through a navigation agent probably changes the transform between physics steps, and that displacement would be lost. Keeping lastFramePosition_ and refreshing it where the enemy moves without walking is safer. In FallCheck I read the position back from the transform instead of storing the mesh point, so any rounding in SetPosition cannot pass for movement. On the halted path I clear the velocity before SetWalking(false), so a listener told that the enemy stopped does not read the old value.

If no mesh point is found, FallCheck still leaves the enemy where it is, and the starting point stays unchanged too. A test should walk an enemy, block it and expect zero velocity after one step. It should then displace the enemy, run a step while it is still blocked, allow movement and check the direction of the first walking step. A second test should drop a walking enemy below FallHeight over a mesh and expect no vertical velocity from a horizontal step after the rescue.

@@ -146,7 +146,12 @@
     const Engine::Vector3 position = transform->Position();
     if (position.y >= FallHeight) return;
     // Without a mesh below there is nowhere to put it back.
-    if (auto point = Services::NavMeshHelper::FindPointOnNavMesh(position)) transform->SetPosition(*point);
+    const auto point = Services::NavMeshHelper::FindPointOnNavMesh(position);
+    if (!point) return;
+    transform->SetPosition(*point);
+    // The way back up is not walked, so the next direction is measured from the rescue point. It is
+    // read back from the transform, so that rounding in the store does not count as movement.
+    lastFramePosition_ = transform->Position();
 }
 
 void EnemyMovementController::FixedUpdate() { PhysicsStep(Engine::Time::FixedDeltaTime()); }
@@ -174,7 +179,12 @@
         lastFramePosition_ = position;
         return;
     }
-    // Reached when the enemy is blocked, has no skill or has a speed of about 0.
+    // Reached when the enemy is blocked, has no skill or has a speed of about 0. The velocity is
+    // cleared before the event, so a listener does not read that of the last walking step.
+    movementSpeed_ = Engine::Vector3::zero;
+    // A push can carry the enemy while it stands here. Following its position keeps that
+    // distance out of the direction of the next walking step.
+    lastFramePosition_ = GetTransform()->Position();
     SetWalking(false);
 }
 
